Many Latin letters with a stroke or a hook, such as "ɓ", "ƙ" and "ɨ", come out as "?" in our PDFs, and so does the capital sharp s in "STRAẞE". The letters they are built on are available, so the question mark makes names and titles unreadable for no good reason. Such letters should print as the plain letter, with "ẞ" printing as "ß". An accent typed after one should stay where a font has the accented plain letter, so "ɨ́" should read "í". Letters that our encodings already hold must keep printing as themselves.

The table `baseLetters` is what saves a Latin letter that has no canonical decomposition and that no allowed encoding holds. It ends at U+0167, the "ŧ". Any stroked or hooked letter beyond that point finds no entry there, so `substituteFor` reaches its last line, `return lookUp(U'?', allowed)`. The header describes `encodePdfText` as printing a Latin letter that no encoding holds as its base letter, so the question marks are a gap in that promise and not a deliberate limit.

The letters concerned are in real use. "Ɓ", "Ɗ", "Ƙ" and "Ƴ" with their lowercase forms belong to Hausa spelling, "ɲ" is used in several West African languages, and "ẞ" is the official German capital sharp s. The converted text also goes into the document information and into titles, so a "?" in a name spreads beyond the page body.

Take "STRAẞE". Unicode gives "ẞ" no canonical decomposition, the present table has no entry for it, and it is not a combining mark, so it becomes "?" and the word reads "STRA?E". With an entry that maps U+1E9E to U+00DF, the word reads "STRAßE". WinAnsi has "ß", so the whole word can stay in that encoding. I prefer "ß" to "SS" because `Mapping` pairs one character with one character, and a two-letter spelling would need a different structure for a single letter.

Extending the table alone would leave a weakness with accents. The lookup happens in `substituteFor`, one character at a time, after `glyphsOf` has already normalised the text to NFC. The sequence "ɨ" plus U+0301 has no composed form, so both characters survive normalisation. With only a new table entry, "ɨ" would become "i", and the accent would then arrive alone and be dropped by the `isCombiningDiacritic` branch. The result would be "i", although "í" is a WinAnsi character.

I therefore want the replacement to happen before composition. A helper, `composedText`, takes the text to NFD, swaps each letter of `baseLetters` that the allowed encodings lack for its base, and then composes to NFC. For "ɨ" plus U+0301 the present result is "?", because the letter fails and the accent is dropped. Under the new order the sequence becomes "i" plus U+0301, NFC joins the two into "í", and the normal lookup finds it.

The alternative is to keep the replacement in `substituteFor` and let `glyphsOf` look ahead for the marks that follow. That would mean collecting marks by hand and repeating the composition search over subsets for a second kind of input. Letting Unicode normalisation do the joining is shorter, and the existing subset search still applies to whatever composed letter results. If the base with its marks has a composed form that no encoding holds, that search drops marks just as it does for an ordinary accented letter.

The swap must depend on the encodings. Some letters in the table, such as "ł" and "đ", are held by the Central European code page and have to print as themselves. The helper therefore replaces a letter only when `lookUp(letter, allowed).mask` is 0, which is the condition that sends a character to `substituteFor` today. The table is consulted first, so ordinary characters pay for a binary search but not for an additional hash lookup.

For text without these letters, the extra step through NFD changes nothing, because composing the NFD form of a text gives the same result as composing the text directly. It costs one more normalisation and a round trip through UCS-4 per call. That seems acceptable for titles and paragraphs, and I would not add a fast path before there is a need for one.

Once the swap happens up front, the `baseLetters` lookup in `substituteFor` no longer has any work to do. A listed letter without an encoding has already been replaced, and this includes the base of a precomposed letter, since the helper works on the decomposed text. The assignment `c = parts.first()` served that lookup, so it can go as well. The two remaining outcomes there are that a combining mark is dropped and that anything else becomes "?". The comment above the function mentions the letter a character is built on, so it has to be reworded along with the one above the table.

There is one visible side effect on letters that were already covered. "ẛ", the long s with a dot above, decomposes to "ſ" plus U+0307, and "ſ" is now in the table. The text then composes to "ṡ", which the Celtic encoding should hold, so it prints with its dot instead of as "?". Likewise, "ŧ" followed by a combining caron can now print as "ť", where the caron is lost today. Both results fit the stated rule of keeping the marks there are glyphs for.

The new entries have to stay in code point order because `findIn` uses `std::lower_bound`, and the `static_assert` over `baseLetters` already enforces this at compile time. I leave out letters whose plain equivalent is a matter of opinion, such as "ə" and "ŋ", since a wrong letter is worse than an honest question mark. "ƒ" needs no entry because WinAnsi has it.

Tests should pin down that "STRAẞE" prints as "STRAßE" in one run, that "ɓ" and "Ƙ" print as "b" and "K", and that "ɨ" plus U+0301 prints as "í". A case with "ł" should confirm that a letter with its own glyph is left alone, and a Chinese character should still give "?". An accent with no composed form on the base, such as "ɓ" plus U+0301, is also worth a case: "b" has no acute form in Unicode, so the accent is dropped and "b" remains.

@@ -70,7 +70,8 @@
 };
 
 // Latin letters without a canonical decomposition, printed as the letter they are
-// built on where no encoding at hand has them.
+// built on where no encoding at hand has them. Marks that follow one go onto that
+// letter.
 constexpr Mapping baseLetters[] = {
     {0x0110, U'D'}, // Đ
     {0x0111, U'd'}, // đ
@@ -81,6 +82,61 @@
     {0x0142, U'l'}, // ł
     {0x0166, U'T'}, // Ŧ
     {0x0167, U't'}, // ŧ
+    {0x017F, U's'}, // ſ
+    {0x0180, U'b'}, // ƀ
+    {0x0181, U'B'}, // Ɓ
+    {0x0187, U'C'}, // Ƈ
+    {0x0188, U'c'}, // ƈ
+    {0x0189, U'D'}, // Ɖ
+    {0x018A, U'D'}, // Ɗ
+    {0x0191, U'F'}, // Ƒ
+    {0x0193, U'G'}, // Ɠ
+    {0x0197, U'I'}, // Ɨ
+    {0x0198, U'K'}, // Ƙ
+    {0x0199, U'k'}, // ƙ
+    {0x019A, U'l'}, // ƚ
+    {0x019D, U'N'}, // Ɲ
+    {0x019E, U'n'}, // ƞ
+    {0x01A4, U'P'}, // Ƥ
+    {0x01A5, U'p'}, // ƥ
+    {0x01AC, U'T'}, // Ƭ
+    {0x01AD, U't'}, // ƭ
+    {0x01AE, U'T'}, // Ʈ
+    {0x01B2, U'V'}, // Ʋ
+    {0x01B3, U'Y'}, // Ƴ
+    {0x01B4, U'y'}, // ƴ
+    {0x01B5, U'Z'}, // Ƶ
+    {0x01B6, U'z'}, // ƶ
+    {0x01E4, U'G'}, // Ǥ
+    {0x01E5, U'g'}, // ǥ
+    {0x0237, U'j'}, // ȷ
+    {0x023A, U'A'}, // Ⱥ
+    {0x023B, U'C'}, // Ȼ
+    {0x023C, U'c'}, // ȼ
+    {0x023D, U'L'}, // Ƚ
+    {0x023E, U'T'}, // Ⱦ
+    {0x0243, U'B'}, // Ƀ
+    {0x0244, U'U'}, // Ʉ
+    {0x0246, U'E'}, // Ɇ
+    {0x0247, U'e'}, // ɇ
+    {0x0248, U'J'}, // Ɉ
+    {0x0249, U'j'}, // ɉ
+    {0x024C, U'R'}, // Ɍ
+    {0x024D, U'r'}, // ɍ
+    {0x024E, U'Y'}, // Ɏ
+    {0x024F, U'y'}, // ɏ
+    {0x0253, U'b'}, // ɓ
+    {0x0256, U'd'}, // ɖ
+    {0x0257, U'd'}, // ɗ
+    {0x0260, U'g'}, // ɠ
+    {0x0268, U'i'}, // ɨ
+    {0x0272, U'n'}, // ɲ
+    {0x0288, U't'}, // ʈ
+    {0x0289, U'u'}, // ʉ
+    {0x028B, U'v'}, // ʋ
+    {0x1E9E, 0x00DF}, // ẞ, printed as ß
+    {0x2C65, U'a'}, // ⱥ
+    {0x2C66, U't'}, // ⱦ
 };
 
 constexpr auto byCodePoint = [](const Mapping& a, const Mapping& b) { return a.unicode < b.unicode; };
@@ -133,7 +189,7 @@
 }
 
 // A letter the allowed encodings lack: the same letter with as many of its marks as
-// they have ("ế" gives "ê", "ř" gives "r" in WinAnsi), else the letter it is built on.
+// they have ("ế" gives "ê", "ř" gives "r" in WinAnsi), down to the bare letter.
 Glyph substituteFor(char32_t c, unsigned allowed)
 {
     const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
@@ -160,18 +216,29 @@
             if (const Glyph glyph = lookUp(composed.first(), allowed); glyph.mask != 0)
                 return glyph;
         }
-        c = parts.first();
-    }
-    if (const Mapping* base = findIn(baseLetters, c))
-        return lookUp(base->printed, allowed);
+    }
     if (isCombiningDiacritic(c))
         return {{}, 0, true};
     return lookUp(U'?', allowed);
 }
 
+// The text in NFC, with the baseLetters that the allowed encodings lack replaced first,
+// so that the marks after such a letter compose with its base ("ɨ́" gives "í").
+QString composedText(const QString& text, unsigned allowed)
+{
+    QList<uint> letters = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (uint& letter : letters) {
+        const Mapping* base = findIn(baseLetters, letter);
+        if (base && lookUp(letter, allowed).mask == 0)
+            letter = base->printed;
+    }
+    const auto* units = reinterpret_cast<const char32_t*>(letters.constData());
+    return QString::fromUcs4(units, letters.size()).normalized(QString::NormalizationForm_C);
+}
+
 QList<Glyph> glyphsOf(const QString& text, unsigned allowed)
 {
-    const QString normalized = text.normalized(QString::NormalizationForm_C);
+    const QString normalized = composedText(text, allowed);
     QList<Glyph> glyphs;
     glyphs.reserve(normalized.size());
     for (char32_t c : normalized.toUcs4()) {
